The seed corpus generator reports success even when the corpus is not what it should be. A seed that cannot be written gets a line on standard error, yet the exit status stays 0. A `--set` seed that names a field its save does not have is still written, with another field in its place. Such a seed should be left out and named on standard error. A run that misses any seed should still attempt the others, then give the number not written and exit with 1, so that a build step cannot take an incomplete corpus for a good one.

There are two ways for a run to go wrong, and neither reaches the exit status. `Write` prints "cannot write" when `WriteFile` returns false and then returns as if nothing had happened. `FieldPick` prints "no field" when the name is not among the fields of the save, and then returns 0. At the end `main` calls `CommandSeeds(dir)` and returns 0 unconditionally, so a calling script learns of a problem only if somebody reads standard error.

The second failure is the worse one, because 0 is a valid pick. In the case format, a pick with the top bit clear counts among the fields that the screens edit, so 0 means the first of those. `Number` copies that value into `a.field`, and the seed is encoded and written like any other. The fuzzer has no way to notice, since every byte string decodes to some case. The seed simply tests an assignment nobody meant.

Suppose a field is renamed, so that the lookup of "wounds" finds nothing. Under the present lines, the assignment `Number(s, "wounds", 20)` becomes an assignment of 20 to whichever editable field comes first. Both `cli-set-short-write` and `cli-set-disk-full` are then written with it, because they share one list of assignments, and the run exits with 0. Under the new lines "no field wounds" is still printed once. Each of the two seeds is then reported as left out, the last line reads "seeds not written: 2", and the exit status is 1.

The other example is a directory that does not exist. Today each seed produces its own "cannot write" line and the program still ends with 0, with an empty corpus. With the change the same lines appear, followed by the count, and the status is 1. I keep going after the first failure because the remaining seeds are independent of it, and a full list of failures is more useful than the first one alone.

For the lookup I let `FieldPick` return `std::optional<uint16_t>`, with `std::nullopt` for an unknown name. No number can serve as an error value here: the format takes the low 15 bits modulo the number of fields, so every 16-bit value picks something. `Number` passes the absence on by returning an optional assignment. `Text` can stay as it is, because its plain `CaseAssignment` converts to a filled optional inside the list.

The decision to leave a seed out belongs where its list of assignments is complete, so I add `WriteSet`. It takes the file pick and the assignments, builds the `--set` command, and calls `Write` only when every assignment is present. At the first empty one it names the seed on standard error, counts it and returns. It takes the `FuzzCase` by value, so the caller's case does not carry a command over from one seed to the next.

I considered a flag that `FieldPick` sets and `Write` checks and clears. That would be shorter, but it breaks on exactly the pair above: the first seed would be skipped and the flag cleared, and the second would then go out with the same wrong pick. Throwing from `FieldPick` would avoid that, but it would also abandon the later command seeds, which have nothing to do with the bad name. Carrying the absence in the list itself keeps the fault with the seeds it affects.

For the total I use one counter in the unnamed namespace, `missingSeeds`. Returning a bool from `Write` would be purer, but then each call in `main` and `CommandSeeds` would have to collect it, and a call added later could forget to. With the counter inside `Write` and `WriteSet`, a new seed is covered without any thought. The program is a short, single-threaded run, so a namespace variable does no harm. The two counts cannot overlap either: `WriteSet` returns before it reaches `Write` when it leaves a seed out.

A successful run has to produce the same bytes as before, since the existing corpus is built from them. The `--set` commands keep kind `Set`, file 0 (or 4 for `cli-set-short-file`), second file 0, no patches, and the same assignments in the same order. The faults are still set on `c` before the two seeds that need them, so the copy that `WriteSet` takes includes them. `s` still refers to `c.save`, which none of these calls changes.

There is one thing to check when this goes in. If some name in these lists is already unknown to the save it is looked up in, the run will now fail where it used to pass. That is the wanted behaviour, but it would mean correcting the name. I expect all of them to be found, because the "no field" line would otherwise probably appear on every run.

Some limits remain. A seed that is left out does not remove a file of the same name from an earlier run, and a write that fails midway may leave part of a file behind. I leave both alone: deleting files from a directory the user names is a bigger step than this problem calls for, and the exit status already says that the directory should not be trusted. The usage error keeps its status of 2, so a wrong command line stays distinct from an incomplete corpus.

A test should pin down three things. Running the generator into a fresh directory should exit with 0 and give files identical to those of today. Running it with a directory that does not exist should exit with 1 and end with the count. For the unknown field, temporarily misspelling one name in the `cli-set` list should leave that one file out, name it on standard error and still write the seeds after it. The file comment also needs a sentence on the exit status, since a script that runs the generator can now depend on it.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed corpus from our own generator: every demo game, short and long
 // logs, a range of town counts, damaged counts, the size boundaries and every file kind, each
-// with a script that goes through the screens.
+// with a script that goes through the screens. Ends with 1 when a seed is missing from the
+// corpus: it could not be written, or it names a field that its save does not have.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_case.h"
 #include "savegen/save_builder.h"
@@ -55,10 +58,15 @@
   c.Cell((town.mapX + 80) / 8, (town.mapY + 30) / 8);
 }
 
+// The seeds of this run that were not written; the exit status follows from it.
+int missingSeeds = 0;
+
 void Write(const std::string& dir, const std::string& name, const FuzzCase& c) {
   const std::vector<uint8_t> bytes = EncodeCase(c);
   const std::string path = dir + "/" + name;
-  if (!WriteFile(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (WriteFile(path, bytes)) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  ++missingSeeds;
 }
 
 FuzzCase WithSave(const GameSpec& g) {
@@ -70,8 +78,9 @@
 }
 
 // The pick of the field `name` of `save` for an assignment: its place among the fields the
-// screens edit, or, with the top bit, among all.
-uint16_t FieldPick(const std::vector<uint8_t>& save, const std::string& name) {
+// screens edit, or, with the top bit, among all. None, with a line on standard error, when the
+// save has no such field: every number would pick some other one.
+std::optional<uint16_t> FieldPick(const std::vector<uint8_t>& save, const std::string& name) {
   TGameStore store;
   store.LoadedSize = static_cast<uint16_t>(std::min<size_t>(save.size(), ImageSize));
   std::copy_n(save.begin(), store.LoadedSize, store.Image.begin());
@@ -84,14 +93,20 @@
     ++all;
   }
   std::fprintf(stderr, "no field %s\n", name.c_str());
-  return 0;
-}
-
-CaseAssignment Number(const std::vector<uint8_t>& save, const std::string& name, int32_t value,
-                      CaseAssignment::Kind kind = CaseAssignment::Kind::Number) {
+  return std::nullopt;
+}
+
+// The assignments of a --set seed; an empty one stands for a field that the save lacks.
+using Assignments = std::vector<std::optional<CaseAssignment>>;
+
+std::optional<CaseAssignment> Number(const std::vector<uint8_t>& save, const std::string& name,
+                                     int32_t value,
+                                     CaseAssignment::Kind kind = CaseAssignment::Kind::Number) {
+  const std::optional<uint16_t> pick = FieldPick(save, name);
+  if (!pick) return std::nullopt;
   CaseAssignment a;
   a.kind = kind;
-  a.field = FieldPick(save, name);
+  a.field = *pick;
   a.value = value;
   return a;
 }
@@ -101,6 +116,23 @@
   a.kind = CaseAssignment::Kind::Text;
   a.text = text;
   return a;
+}
+
+// Writes the seed `name`: `c` with a --set of `assignments` on its file `file`. The seed is left
+// out when one of them is empty.
+void WriteSet(const std::string& dir, const std::string& name, FuzzCase c, uint8_t file,
+              const Assignments& assignments) {
+  CaseCommand command{CommandKind::Set, file, 0, {}, {}};
+  for (const std::optional<CaseAssignment>& a : assignments) {
+    if (!a) {
+      std::fprintf(stderr, "seed %s left out\n", name.c_str());
+      ++missingSeeds;
+      return;
+    }
+    command.assignments.push_back(*a);
+  }
+  c.command = command;
+  Write(dir, name, c);
 }
 
 // The command lines on saved games: --show and --diff of every kind of file, --set of values
@@ -140,30 +172,25 @@
     for (int f = 0; f < CaseFiles; ++f) c.files[f].kind = kinds[f % FileKindCount];
     c.command = CaseCommand{CommandKind::Diff, 2, 3, {}, {}};
     Write(dir, "cli-diff-kinds", c);
-    c.command = CaseCommand{CommandKind::Set, 4, 0, {}, {Number(c.save, "men", 50)}};
-    Write(dir, "cli-set-short-file", c);
+    WriteSet(dir, "cli-set-short-file", c, 4, {Number(c.save, "men", 50)});
   }
   {
     FuzzCase c = WithSave(DemoGame(1));
     const std::vector<uint8_t>& s = c.save;
-    c.command = CaseCommand{CommandKind::Set,
-                            0,
-                            0,
-                            {},
-                            {Number(s, "level", 2), Number(s, "ship.1.type", 6, K::Word),
-                             Number(s, "town.3.gold", 400, K::TownName),
-                             Number(s, "relation.spain.france", 1, K::Word), Number(s, "food", 300),
-                             Number(s, "men", 24)}};
-    Write(dir, "cli-set", c);
-    c.command->assignments = {Number(s, "ship.2.type", 0, K::Word), Number(s, "era", 3),
-                              Text("men"), Text("mne=3"), Text("town.nowhere.gold=1")};
-    Write(dir, "cli-set-refused", c);
-    c.command->assignments = {Number(s, "town.0.owner", 3), Number(s, "wounds", 20),
-                              Number(s, "gold", 40133)};
+    WriteSet(dir, "cli-set", c, 0,
+             {Number(s, "level", 2), Number(s, "ship.1.type", 6, K::Word),
+              Number(s, "town.3.gold", 400, K::TownName),
+              Number(s, "relation.spain.france", 1, K::Word), Number(s, "food", 300),
+              Number(s, "men", 24)});
+    WriteSet(dir, "cli-set-refused", c, 0,
+             {Number(s, "ship.2.type", 0, K::Word), Number(s, "era", 3), Text("men"),
+              Text("mne=3"), Text("town.nowhere.gold=1")});
+    const Assignments orders = {Number(s, "town.0.owner", 3), Number(s, "wounds", 20),
+                                Number(s, "gold", 40133)};
     c.fault = {1, FaultKind::ShortWrite, false};
-    Write(dir, "cli-set-short-write", c);
+    WriteSet(dir, "cli-set-short-write", c, 0, orders);
     c.fault = {12, FaultKind::NoSpace, true};
-    Write(dir, "cli-set-disk-full", c);
+    WriteSet(dir, "cli-set-disk-full", c, 0, orders);
   }
 }
 
@@ -317,5 +344,7 @@
     Write(dir, "writer-twice", c);
   }
   CommandSeeds(dir);
-  return 0;
-}
+  if (missingSeeds == 0) return 0;
+  std::fprintf(stderr, "seeds not written: %d\n", missingSeeds);
+  return 1;
+}
